When a rock list fails to load from a stream, the stream is left wherever reading stopped, so a caller cannot try the same bytes as the other kind of list without having noted the position itself. A failed load should leave the stream where it stood.

TBHCollectionList::LoadFromStream chooses its header by IsDepthList, reads as many bytes as that header has, and compares them. When they differ it answers false, but those bytes are already consumed. The function promises that a failed read leaves the list unchanged, yet it has no such rule for the stream. A caller holding a stream that may carry either kind of list therefore has to record the position and seek back before it can offer the bytes to the other kind.

I want the function to record the handle's position before the first read and return there on failure. Calling Seek beside the header check alone would not be enough, because later steps such as the count or a damaged record can fail too. Repeating Seek at each return is easy to forget when a new check is added. A small local struct whose destructor seeks back covers every early return. It is marked done once the record loop has finished, next to recordsRead_ and nameBytesRead_, because both kinds of list pass that point and no failure return should follow it.

Take a style list with one record at position 0, given to a depth list. The depth header is 23 bytes, so 23 bytes are read, the comparison fails, and the stream stands at 23 today. With the change it stands at 0 again, and a style list can read it straight away. If the same list begins at position 100 inside a larger stream, the failure leaves the position at 123 today and at 100 afterwards, so the start must be the recorded position and not zero.

A successful read must still leave the stream behind the last record, including when an open's count passes over the records and none is kept. LoadFromFile returns this function's result for a file it opens itself, so its callers should notice nothing. A test should check the position after a wrong header, after a truncated record and after a good read, with at least one list that does not start at zero.

@@ -186,6 +186,19 @@
 bool TBHCollectionList::LoadFromStream(TBinaryStream& handle) {
   const std::string header = IsDepthList ? kDepthHeader : kStyleHeader;
   std::string magic;
+  // A read that fails puts the stream back where the list began, so that a caller can try
+  // the same bytes as the other kind of list. The destructor covers every return before
+  // Done is set.
+  struct TRewindOnFailure {
+    TBinaryStream& Stream;
+    int32_t Start;
+    bool Done = false;
+    ~TRewindOnFailure() {
+      if (!Done) Stream.Seek(Start);
+    }
+  };
+  TRewindOnFailure attempt{handle, handle.Position()};
+
   // The header is compared as exactly its own number of bytes, with no terminator; for example, 23
   // bytes for a depth list.
   if (!ReadRawString(handle, static_cast<int32_t>(header.size()), magic) || magic != header)
@@ -225,6 +238,8 @@
   // These counts are set only after every record was read, whether the records were kept or not.
   recordsRead_ = count;
   nameBytesRead_ = nameBytes;
+  // Nothing below fails: the stream stays behind the last record.
+  attempt.Done = true;
 
   if (IsDepthList) {
     Items = std::move(read);
